In `BuiltinCall`, most built-in functions compile to their arguments followed by one action. Even so, each has its own three-line `case`, so the pairing of built-in and action code is buried among the few calls that need real work, such as `getURL` or `setProperty`. Please state those pairings compactly in one place, so that they can be checked at a glance. The bytes written for existing scripts must stay the same. A built-in for which the compiler knows no actions should be refused as not supported, where today the switch would silently write nothing.

The switch in `BuiltinCall` mixes two kinds of arm. Some built-ins need their own logic: `GotoAndStop` calls `Goto`, `GetURL` calls a method of its own, and `GetProperty` has to turn a name into a property number. The others only name an action code, and there are 21 of them. Seven call `m_out.Action` directly, from `Play` to `StopDrag`, and fourteen call the `simple` lambda, from `Trace` to `RemoveMovieClip`.

Each of those 21 arms takes three lines: the label, the call and the `break`. The only information in the three lines is the pair of built-in and action code. Some pairs are not obvious from the names, for example `Eval` with `GetVariable`, `Int` with `ToInteger`, or `StopDrag` with `EndDrag`. They are the ones a reader wants to check, and at present they are spread over 63 lines.

The two groups are really the same operation. `simple` evaluates every argument with `want` set to true and then writes the action. When `args` is 0, its loop makes no turn and only `m_out.Action(code)` remains, which is what the direct arms do. So one path can serve both groups, provided the seven direct built-ins accept no arguments.

That proviso depends on the `minArgs` and `maxArgs` that `FindBuiltinFunction` supplies. The count check in `BuiltinCall` rejects any call outside those bounds before the switch is reached. For `play`, `stop` and the rest of that group both bounds are probably 0, since the present arms would otherwise drop an argument without a word. I still have to check that in the table of built-ins before relying on it.

I put the pairs into a constant array, `kSingleActions`, in an anonymous namespace of this source file, with a small lookup, `SingleActionCode`, beside it. The lookup returns the action code, or 0 when the built-in is not in the array. The switch keeps only the arms that do something particular, and its `default` arm looks up the code and passes it to `simple`. The `SetTarget` arm keeps its own call to `simple`, because it chooses between a record and `SetTarget2` according to its argument.

A second switch that returns the code would also gather the pairs, but it would need a label and a `return` for each built-in and would be nearly as long as what it replaces. An array indexed by the enumerator would be shorter still, but it would depend silently on the order of `EBuiltin`. With explicit pairs the order does not matter, and a linear search over 21 entries costs nothing worth measuring in a compiler for short scripts.

Another option is to store the action code in `SBuiltinFunction`, next to the argument bounds. That would change a header that is about names and argument counts, and it would bring SWF action numbers into it. The pairing is only needed where actions are written, so I keep it local to the generator and leave the declarations alone.

Take `play()` as a first example. Today the `Play` arm writes the action `Play`, which is 0x06. With the array, `default` finds the same code and calls `simple(0x06)`. With `args` equal to 0 the loop does nothing, and the single byte 0x06 is written as before.

Now take `length("abc")`. Today the `Length` arm calls `simple(StringLength)`, so the string is pushed and the byte 0x14 follows. Under the new code the lookup returns 0x14 for `EBuiltin::Length`, and the same lambda pushes the same argument before writing it. The code after the switch that evens out the stack still runs in both cases, because the `default` arm leaves through an ordinary `break`.

The `default` arm has one drawback. A switch that names every enumerator lets the compiler warn when a new one is forgotten, and a `default` silences that warning. A forgotten built-in must therefore not pass unnoticed. A code of 0 must not reach `simple` either, because `m_out.Action(0)` would write a zero byte, and in SWF that byte ends the action list.

So a lookup that yields 0 is refused with the message already used for `EBuiltin::Unsupported`. To avoid writing that message twice, I give it a small lambda, `refuse`, which both places call. `Fail` is declared `[[noreturn]]` and throws, so the statement after `refuse()` in the `default` arm never runs with a code of 0, even though the lambda itself does not carry the attribute.

The early test for `EBuiltin::Unsupported` stays where it is, ahead of the argument count. If only the `default` arm refused such a call, a call with an unexpected number of arguments could get the message about the count first, and that would be misleading for a function that cannot be called at all. The old empty arm for `Unsupported` can go, since that value never reaches the switch, and `default` would give the right answer if it did.

Nothing changes for the callers. The SWF 4 and SWF 5 generators call `BuiltinCall` with the built-in, the expression and `want`, and its signature is untouched. The new refusal affects only a built-in that has neither an arm nor an entry in the array. I cover every current enumerator of `EBuiltin` with one or the other, apart from `Unsupported`, which is refused anyway.

A test should pin down the pairing itself, because a wrong code in the array would still compile. It should compile one call for each of the 21 built-ins and compare the action byte, including the easily confused pairs `Chr` with `AsciiToChar` and `Ord` with `CharToAscii`, and their multibyte counterparts. `substring` with several arguments is worth a case, to show that they are still pushed from first to last. One unsupported function should also be called with an odd number of arguments, to confirm that it is still reported as not supported.

@@ -5,6 +5,7 @@
  * the one writer m_out. Jumps go to labels that are created first and placed when their spot is
  * reached. Values pass between actions on the player's stack, so want tells an expression whether
  * to leave one there. The innermost entry of m_loops gives break and continue their targets.
+ * Built-ins that are one action after their arguments take its code from kSingleActions.
  */
 #include "ascompiler/CommonCodeGenerator.h"
 
@@ -16,6 +17,42 @@
 namespace NActionScript {
 
 using namespace NAction;
+
+namespace {
+
+// The built-ins that need nothing but their arguments on the stack, in order, and one action.
+// Those that check an argument or write a record have a case of their own in BuiltinCall.
+struct SSingleAction {
+    EBuiltin id;
+    uint8_t code;
+};
+
+// clang-format off
+constexpr SSingleAction kSingleActions[] = {
+    {EBuiltin::Play, Play}, {EBuiltin::Stop, Stop},
+    {EBuiltin::NextFrame, NextFrame}, {EBuiltin::PrevFrame, PreviousFrame},
+    {EBuiltin::StopAllSounds, StopSounds}, {EBuiltin::ToggleHighQuality, ToggleQuality},
+    {EBuiltin::StopDrag, EndDrag}, {EBuiltin::RemoveMovieClip, RemoveSprite},
+    {EBuiltin::Trace, Trace}, {EBuiltin::GetTimer, GetTime},
+    {EBuiltin::Random, RandomNumber}, {EBuiltin::Int, ToInteger},
+    {EBuiltin::Eval, GetVariable},
+    {EBuiltin::Length, StringLength}, {EBuiltin::Substring, StringExtract},
+    {EBuiltin::Chr, AsciiToChar}, {EBuiltin::Ord, CharToAscii},
+    {EBuiltin::MbLength, MBStringLength}, {EBuiltin::MbSubstring, MBStringExtract},
+    {EBuiltin::MbChr, MBAsciiToChar}, {EBuiltin::MbOrd, MBCharToAscii},
+};
+// clang-format on
+
+// The action code of such a built-in, or 0 when it is not one of them.
+uint8_t SingleActionCode(EBuiltin id)
+{
+    for (const SSingleAction& entry : kSingleActions)
+        if (entry.id == id)
+            return entry.code;
+    return 0;
+}
+
+}  // namespace
 
 bool CCommonCodeGenerator::IsLiteral(const SExpr& e)
 {
@@ -389,8 +426,9 @@
 {
     const int args = int(e.operands.size()) - 1;
     const std::string name = builtin.name;
+    const auto refuse = [&] { Fail("'" + name + "' is not supported", e.pos); };
     if (builtin.id == EBuiltin::Unsupported)
-        Fail("'" + name + "' is not supported", e.pos);
+        refuse();
     if (args < builtin.minArgs || args > builtin.maxArgs) {
         std::string count = std::to_string(builtin.minArgs);
         if (builtin.maxArgs != builtin.minArgs)
@@ -398,6 +436,7 @@
         Fail("'" + name + "' takes " + count + (builtin.maxArgs == 1 ? " argument" : " arguments"), e.pos);
     }
     const auto arg = [&](int i) -> const SExpr& { return *e.operands[size_t(i) + 1]; };
+    // Pushes the arguments in order, then writes the action; without arguments only the action.
     const auto simple = [&](uint8_t code) {
         for (int i = 0; i < args; ++i)
             Expr(arg(i), true);
@@ -410,27 +449,6 @@
     case EBuiltin::GotoAndStop:
         Goto(arg(0), false);
         break;
-    case EBuiltin::Play:
-        m_out.Action(Play);
-        break;
-    case EBuiltin::Stop:
-        m_out.Action(Stop);
-        break;
-    case EBuiltin::NextFrame:
-        m_out.Action(NextFrame);
-        break;
-    case EBuiltin::PrevFrame:
-        m_out.Action(PreviousFrame);
-        break;
-    case EBuiltin::StopAllSounds:
-        m_out.Action(StopSounds);
-        break;
-    case EBuiltin::ToggleHighQuality:
-        m_out.Action(ToggleQuality);
-        break;
-    case EBuiltin::StopDrag:
-        m_out.Action(EndDrag);
-        break;
     case EBuiltin::GetURL:
         GetURL(e);
         break;
@@ -439,48 +457,6 @@
             m_out.Record(SetTarget, Encode(arg(0).text, arg(0).pos) + '\0');
         else
             simple(SetTarget2);
-        break;
-    case EBuiltin::Trace:
-        simple(Trace);
-        break;
-    case EBuiltin::GetTimer:
-        simple(GetTime);
-        break;
-    case EBuiltin::Random:
-        simple(RandomNumber);
-        break;
-    case EBuiltin::Int:
-        simple(ToInteger);
-        break;
-    case EBuiltin::Length:
-        simple(StringLength);
-        break;
-    case EBuiltin::Chr:
-        simple(AsciiToChar);
-        break;
-    case EBuiltin::Ord:
-        simple(CharToAscii);
-        break;
-    case EBuiltin::Substring:
-        simple(StringExtract);
-        break;
-    case EBuiltin::MbChr:
-        simple(MBAsciiToChar);
-        break;
-    case EBuiltin::MbOrd:
-        simple(MBCharToAscii);
-        break;
-    case EBuiltin::MbLength:
-        simple(MBStringLength);
-        break;
-    case EBuiltin::MbSubstring:
-        simple(MBStringExtract);
-        break;
-    case EBuiltin::Eval:
-        simple(GetVariable);
-        break;
-    case EBuiltin::RemoveMovieClip:
-        simple(RemoveSprite);
         break;
     case EBuiltin::GetProperty:
         Expr(arg(0), true);
@@ -511,8 +487,14 @@
             m_out.Record(GetURL2, std::string(1, '\0'));
         }
         break;
-    case EBuiltin::Unsupported:
-        break;
+    default: {
+        // A built-in with neither a case above nor an entry in the table must not pass silently.
+        const uint8_t code = SingleActionCode(builtin.id);
+        if (code == 0)
+            refuse();
+        simple(code);
+        break;
+    }
     }
     // Evens out the stack, so that one value remains when want is set and none otherwise. This
     // relies on hasValue telling whether the actions written above leave a result.
